Parameter configs are only read reliably when their values are written as JSON strings. A plain number or boolean in "value" gives an empty value, a bool array of true/false entries gives "0", and a whole number such as 1234567 in the other arrays is shortened to "1.23457e+06". Config authors naturally write numbers and booleans unquoted, and the wrong text would then go to the board. Accept strings, numbers and booleans in "value" and in "values", with booleans read as 1 and 0, and keep all digits of whole numbers up to 2^53. Strings must read as they do today.

The text that ends up in a BoardParameter is produced in three places, and they do not all treat JSON types the same way. The string, list and u32 arrays look at the element type and handle strings, numbers and booleans. The bool array and the single "value" call toString() on the QJsonValue directly, and that returns an empty string for anything that is not a JSON string. Whether an unquoted value works therefore depends on the value_type of the parameter, which a config author has no reason to expect.

The single value is the simplest failure. With value_type "u32" and "value": 5, the present code stores an empty string, while "value": "5" stores "5". Nothing signals the difference, so the parameter looks loaded but carries no usable text. With the type checked first, both spellings give "5", and "value": true gives "1".

The bool array fails in a less obvious way. For [true, false, true, true] every toString() is empty, the binary string stays empty, the parse fails and the result is "0", so all channels read as off. A mixed list is worse: ["1", 0, "1", "1"] skips the number, builds "111" and yields 7, because the missing digit moves the higher channels down by one bit. Once numbers and booleans become digits, both lists build "1101" and yield 13, the same as the all-string list.

The remaining arrays already accept numbers, but they format them with 'g' and a precision of 6. An element 1234567 becomes "1.23457e+06", which loses digits and is not in integer form. That matters for a u32 array, since board.cpp passes each element of values to SetValue as it stands, and a plugin expecting an integer would probably reject or misread the exponent form. If I extended the single value with this same formatting, I would only spread the problem, so the number format has to be settled together with the type handling.

I put the type decision into one function, readText, and have all three places call it. Patching each toString() call separately would leave three copies of the same rules that can drift apart again. I considered QJsonValue::toVariant().toString() as a shorter route, but it turns booleans into "true" and "false", while the array branch already writes "1" and "0", and the binary parse needs those digits. readText returns a bool alongside the text because the array branch must tell an empty string element, which is kept as a channel, from a null, which is skipped.

For numbers, a value that is whole and no larger in magnitude than 2^53 is written with 'f' and no decimals, so 4294967295 comes out in full. 2^53 is the natural limit because a double holds every whole number up to there exactly; beyond it, printing all digits would suggest precision that the value may not have. Fractions and larger numbers keep the format with 6 significant digits, so 0.25 still gives "0.25". Whole numbers of at most six digits look the same in both formats, so array elements such as 10 do not change either.

Some inputs still have no text. A null, an array or an object in the string, list and u32 arrays is skipped as before, and later elements still move to a lower channel index; changing that would alter which channel receives which value, and it is a separate decision. In a bool array such an entry adds no digit, also as before. The present comment there says that non-string entries fail the parse, which holds only when no digits remain, so I reword it. An absent or null "value" leaves parameter.value empty.

A number in a bool array is treated exactly like the string with the same digits. That means 2 makes the parse fail and gives "0", just as "2" does. I prefer this to mapping every non-zero number to 1, because a 2 in a list of bits is more likely a mistake than an intention, and quoted and unquoted input should agree.

Tests should pair each unquoted form with its quoted one: 5 and "5" as a single value, true as "1", and [true, false, true, true] as "13" along with the mixed list. For a u32 array they should pin 1234567 and 4294967295 in full, a fraction in its present form, an empty string kept as an element and a null skipped. An absent "value" should still give an empty string. Any existing expectation of an empty value for a number, or of "1.23457e+06", would describe the behaviour being replaced, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads one board parameter from JSON and turns its value into the text that SetValue sends: one
  * bit-mask number for a bool array, one string per element for other arrays, and the "value"
- * string otherwise. channelPath builds the per-channel path used for array elements.
+ * entry otherwise. Each of these may be written as JSON strings, numbers or booleans. channelPath
+ * builds the per-channel path used for array elements.
  */
 #include "board_access/board_parameter.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 int valueTypeCode(const QString& text)
@@ -28,17 +31,48 @@
     return BoardParameter::OtherType;
 }
 
+// 2^53: a double holds every whole number up to this magnitude exactly.
+constexpr double MaxExactWhole = 9007199254740992.0;
+
+// Whole numbers keep all their digits (1234567 becomes "1234567"); fractions and numbers beyond
+// MaxExactWhole keep 6 significant digits.
+QString numberText(double number)
+{
+    if (std::fabs(number) <= MaxExactWhole && std::floor(number) == number)
+        return QString::number(number, 'f', 0);
+    return QString::number(number, 'g', 6);
+}
+
+// Stores the text of a JSON string, number or boolean (true is "1", false is "0") in text. Returns
+// false and leaves text alone for an absent value, null, an array or an object.
+bool readText(const QJsonValue& json, QString& text)
+{
+    if (json.isString())
+        text = json.toString();
+    else if (json.isDouble())
+        text = numberText(json.toDouble());
+    else if (json.isBool())
+        text = json.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    else
+        return false;
+    return true;
+}
+
 // The bits are listed from channel 0 up; channel 0 is the least significant digit.
 QString boolArrayValue(const QJsonArray& bits)
 {
     QString binary;
     // ["1","0","1","1"] is read backward as "1101", which is 13.
-    for (int i = bits.size() - 1; i >= 0; --i)
-        binary += bits.at(i).toString();
+    // [true,false,true,true] and [1,0,1,1] give the same digits.
+    for (int i = bits.size() - 1; i >= 0; --i) {
+        QString digit;
+        // A null, array or object entry adds no digit.
+        if (readText(bits.at(i), digit))
+            binary += digit;
+    }
     bool ok = false;
     const qlonglong number = binary.toLongLong(&ok, 2);
-    // Non-string or non-binary entries, an empty list or too many digits fail the parse and give
-    // "0".
+    // Non-binary entries, a list without digits or too many digits fail the parse and give "0".
     return QString::number(ok ? number : 0);
 }
 }  // namespace
@@ -60,19 +94,16 @@
         parameter.value = boolArrayValue(values);
     } else if (parameter.value_type == StringArray || parameter.value_type == ListArray ||
                parameter.value_type == U32Array) {
-        // Numbers keep 6 significant digits (1234567 becomes "1.23457e+06"); null, array and
-        // object elements are skipped, which shifts the channel index of every later element.
+        // Null, array and object elements are skipped, which shifts the channel index of every
+        // later element.
         for (const QJsonValue& element : values) {
-            if (element.isString())
-                parameter.values.append(element.toString());
-            else if (element.isDouble())
-                parameter.values.append(QString::number(element.toDouble(), 'g', 6));
-            else if (element.isBool())
-                parameter.values.append(element.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+            QString text;
+            if (readText(element, text))
+                parameter.values.append(text);
         }
     } else {
-        // Read with toString, so a JSON number here gives an empty value.
-        parameter.value = object.value(QLatin1String("value")).toString();
+        // An absent, null, array or object "value" leaves the value empty.
+        readText(object.value(QLatin1String("value")), parameter.value);
     }
     parameter.direct_apply = object.value(QLatin1String("direct_apply")).toBool(false);
     return parameter;
